When an advertisement does not play, the panel gives no hint why. A file that cannot be opened or is not an animation is skipped in silence. An unreadable frame, a negative delay, a frame that is never shown for lack of a mask, background or drawing callback, and a panel that stops because nothing opens leave no trace either. Please log a warning for these cases that names the file or folder and the cause, without repeating it on every round of playback. Which files are found and opened should be available as optional debug output. Playback itself must not change.

The panel is built to survive bad input, and it does so by swallowing it. OpenAt returns whatever AdvMovie->Open returns, and its catch (...) turns any exception into false. The caller therefore learns only that a position did not open. Whether the file was missing, or had a wrong version or was too short, is lost at that point, although for a file that cannot be opened the exception carries a text that says so.

The same holds further on. FindAdvertisements sets AdvActive to false when the search finds nothing and again when no file opens, and both cases look identical from outside: an empty panel. In StepAdvPanel a negative delay is clamped by std::max, a frame without a mask, a background or an OnDraw callback is read and counted in FramesDrawn but never shown, and an unreadable frame simply sends the movie to its end. Each reaction is sensible, but someone looking at a blank or hurried panel has nothing to start from.

I want to keep every one of those reactions and add a record beside it. The natural tool is a QLoggingCategory, since the code already rests on Qt. With QtWarningMsg as its default level, faults appear without any setup, while the debug lines about files found and opened stay off until somebody enables them through QT_LOGGING_RULES. The debug arguments are not evaluated while that level is off, so normal playback pays almost nothing for them.

A plain qCWarning at each fault would be wrong here, because the advertisements play round and round. A damaged file comes back on every round. The worst case is a movie whose first frame cannot be read: AdvFrameDelay is probably still 0 then, the next step is due at once, and the log could gain a line per step. So the warnings go through WarnOnce, which remembers what it has reported and stays quiet the second time.

What counts as the same fault needs some care. I use the path together with the kind of fault as the key, and leave the detail, such as the frame index, out of it. A damaged table with hundreds of negative delays then gives one line for that file, showing the first one met, instead of hundreds. The cost is that later bad frames of the same kind are not listed, which I accept, because one line is enough to know that the file is damaged. The path includes SkinDir, so files of the same name in two skins are reported separately.

The memory of reported faults could also be a member of AdvPanel, which would give each panel its own. That means altering the class declaration for something that concerns only the log, so I prefer a function-local static set. It lives for the whole process and has no lock, which suits a panel driven from one thread; as far as I know the program, the steps come from the window's own loop.

In OpenAt I split the failure into three. Open returning false means a wrong version or a file shorter than its header, as its declaration documents. A std::exception contributes its what() text, which the program's exceptions supply in UTF-8, hence QString::fromUtf8. The catch (...) stays as the last resort, so nothing that is absorbed today can escape tomorrow. All three paths still end in return false.

The index needs attention when I build a path inside StepAdvPanel. The search loop in FindAdvertisements advances AdvIndex until something opens, so after a search in which nothing does, AdvIndex equals AdvList.size(). If the panel is switched on again, the list is no longer empty, so the step probably gets as far as ReadFrame with that index. AdvList.at would then fail an assertion merely to produce a log line. I use AdvList.value instead, and I warn about an unreadable frame only when AdvMovie->IsOpen(), because a movie that failed to open has already had its warning from OpenAt.

I also take CurrentFrame before calling ReadFrame. That is the frame the call is asked for, and its value after a failed read is something I would rather not depend on. For the delay, LastFrame is the right index, as it is in the present FrameValue call. Reading the value into delay first lets me report the raw number, while AdvFrameDelay still receives std::max(0, delay).

Take a file B.BPK in the folder D:\NAV\Advs whose frame at index 2 carries a delay of -50. At present AdvFrameDelay becomes 0 and nothing is said. With the new lines AdvFrameDelay still becomes 0, and the log gets "D:\NAV\Advs\B.BPK: negative delay taken as 0 (frame index 2, delay -50 ms)". When the same frame comes round again, WarnOnce finds the key in its set and returns without logging.

Now take a folder with two files, neither of them an animation. At present OpenAt returns false twice, AdvIndex reaches 2 and AdvActive becomes false in silence. Afterwards the state is the same, but the log holds one warning for each file and a third that says "no animation opens (2 files found)" for the search pattern. The loop at the end of StepAdvPanel uses the same fault text, so a panel that is switched on again and fails again does not repeat it. An empty folder gets its own text, "no advertisements found", which separates the two kinds of blank panel.

A test can install a handler with qInstallMessageHandler and check that a damaged file yields exactly one warning containing its name after several rounds, and that a negative delay is reported while MsUntilNextFrame still returns 0. Because the set lasts for the process, each such test needs a file name or folder of its own, or an earlier test may already have used up the warning. It should also switch a panel on twice over files that do not open, which pins down the case where AdvIndex lies past the list.

@@ -6,8 +6,11 @@
  */
 #include "navigator/AdvPanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
+#include <exception>
 
 #include "formats/BPK.h"
 #include "formats/DemoFile.h"
@@ -20,6 +23,24 @@
 constexpr int kPressedHand = 2;
 // Trailer programs by list position; only the first two advertisements in name order have one.
 const char* const kTrailers[] = {"armymen.exe", "furydemo.exe"};
+
+// Warnings show by default; QT_LOGGING_RULES="navigator.advpanel.debug=true" adds the files
+// found and opened.
+Q_LOGGING_CATEGORY(lcAdvPanel, "navigator.advpanel", QtWarningMsg)
+
+// The Windows path of an advertisement, or of a search pattern for them.
+QString AdvPath(const QString& skinDir, const QString& name) { return skinDir + "Advs\\" + name; }
+
+// Logs a fault of path the first time only: the files play round and round, so it would
+// otherwise come back on every round. The detail is not compared, so a file with many bad frames
+// gives one line. For one thread only, like the panel.
+void WarnOnce(const QString& path, const QString& fault, const QString& detail) {
+  static QSet<QString> reported;
+  const QString key = path + ": " + fault;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(lcAdvPanel).noquote() << key + " (" + detail + ")";
+}
 }  // namespace
 
 AdvPanel::AdvPanel() : AdvMovie(std::make_unique<TBPKMovie>(/*directFromFile=*/true)) {}
@@ -37,27 +58,39 @@
 }
 
 bool AdvPanel::OpenAt(int index) {
+  const QString path = AdvPath(skin_.SkinDir, AdvList.at(index));
   try {
-    return AdvMovie->Open(skin_.SkinDir + "Advs\\" + AdvList.at(index));
+    if (AdvMovie->Open(path)) {
+      qCDebug(lcAdvPanel) << "opened" << path << "frames:" << AdvMovie->Header.FrameCount;
+      return true;
+    }
+    WarnOnce(path, "not an animation", "wrong version or shorter than its header");
+  } catch (const std::exception& e) {
+    WarnOnce(path, "cannot be opened", QString::fromUtf8(e.what()));
   } catch (...) {
-    // A file that cannot be opened is skipped like one that is not an animation.
-    return false;
-  }
+    WarnOnce(path, "cannot be opened", "unknown exception");
+  }
+  // A file that cannot be opened is skipped like one that is not an animation.
+  return false;
 }
 
 bool AdvPanel::FindAdvertisements() {
-  for (const platform::FindEntry& e : platform::FindFiles(skin_.SkinDir + "Advs\\*.bpk",
-                                                          platform::faAnyFile & ~platform::faDirectory))
+  const QString pattern = AdvPath(skin_.SkinDir, "*.bpk");
+  for (const platform::FindEntry& e :
+       platform::FindFiles(pattern, platform::faAnyFile & ~platform::faDirectory))
     AdvList << e.name;
   if (AdvList.isEmpty()) {
+    WarnOnce(pattern, "no advertisements found", "the panel stops");
     // Nothing to play: the panel stops rather than looking again at every step.
     AdvActive = false;
     return false;
   }
   std::sort(AdvList.begin(), AdvList.end(),
             [](const QString& a, const QString& b) { return CompareNamesInsensitive(a, b) < 0; });
+  qCDebug(lcAdvPanel) << "found" << AdvList;
   while (AdvIndex < AdvList.size() && !OpenAt(AdvIndex)) ++AdvIndex;
   if (AdvIndex >= AdvList.size()) {
+    WarnOnce(pattern, "no animation opens", QStringLiteral("%1 files found").arg(AdvList.size()));
     AdvActive = false;
     return false;
   }
@@ -119,16 +152,35 @@
   AdvFramesDue = 0;
 
   platform::Bitmap frame;
+  // value(), because AdvIndex lies past the list after a search in which nothing opened.
+  const auto path = [this] { return AdvPath(skin_.SkinDir, AdvList.value(AdvIndex)); };
+  const int wanted = AdvMovie->CurrentFrame;
   if (AdvMovie->ReadFrame(frame, skin_.ColourDepth)) {
+    const int delay = AdvMovie->FrameValue(AdvMovie->LastFrame, 1);
+    if (delay < 0)
+      WarnOnce(path(), "negative delay taken as 0",
+               QStringLiteral("frame index %1, delay %2 ms").arg(AdvMovie->LastFrame).arg(delay));
     // A negative delay in a damaged table would make the pacing arithmetic run backwards.
-    AdvFrameDelay = std::max(0, AdvMovie->FrameValue(AdvMovie->LastFrame, 1));
-    if (skin_.Mask && skin_.Background && OnDraw)
+    AdvFrameDelay = std::max(0, delay);
+    if (skin_.Mask && skin_.Background && OnDraw) {
       OnDraw(ComposeFrame(frame, *skin_.Mask, *skin_.Background, skin_.AdvRect));
+    } else {
+      WarnOnce(AdvPath(skin_.SkinDir, QString()), "frames are read but not shown",
+               !skin_.Mask         ? "no mask"
+               : !skin_.Background ? "no background"
+                                   : "OnDraw is not set");
+    }
     ++FramesDrawn;
     // Remembered so that a click asks for the trailer of the advertisement on screen, even after
     // AdvIndex has moved on.
     AdvShownIndex = AdvIndex;
   } else {
+    // A movie that is not open has had its warning from OpenAt.
+    if (AdvMovie->IsOpen())
+      WarnOnce(path(), "unreadable frame ends the movie",
+               QStringLiteral("frame index %1, frame count %2")
+                   .arg(wanted)
+                   .arg(AdvMovie->Header.FrameCount));
     // A frame that cannot be read ends the movie: the check below then moves to the next file.
     AdvMovie->SeekFrame(AdvMovie->Header.FrameCount);
   }
@@ -147,6 +199,8 @@
         if (OpenAt(AdvIndex)) return;
         AdvIndex = (AdvIndex + 1) % count;
       }
+      WarnOnce(AdvPath(skin_.SkinDir, "*.bpk"), "no animation opens",
+               QStringLiteral("%1 files tried").arg(count));
       AdvActive = false;
     }
   }
